The save-over-open rows repeat their own steps. The preparation before a measurement and the timed cp are written out separately for the one-hour and three-hour files, the WAV header is read in two places, one of them inside a condition with a comma operator, and the FAIL line is spelled out twice. The one-hour and three-hour figures are only comparable while those copies agree, so a change to one alone would skew them unnoticed. Have each of these steps stated once. Printed lines, the order of the steps and return values must stay as they are.

The rows compare a save over the opened file with cp, and the three-hour file with the one-hour file. Those comparisons hold only if each side is prepared and timed in the same way. Today that sameness rests on repeated text. `RunSaveOverRows` writes `::sync()`, `ReadOnce`, `RunFlushedMs` and `fs::remove(copy)` once for `hour` and once more for `hours`, and `OverOpened` has its own `::sync()` and `ReadOnce(path)` before the editor's span.

The comment above the second cp run says that it measures the same thing as the run on the hour, but nothing enforces this. If someone later changed the preparation in one place, for example by reading the input twice, the program would still compile and print figures, and the growth figure would compare two different procedures. So I want one function for the preparation, and one for the whole cp measurement that uses it.

I keep these as two functions because `OverOpened` needs only the first half. `Settle` flushes everything and reads the given file once. `CopyMs` calls `Settle`, times cp with its flush, removes the copy and returns the milliseconds. Merging the editor's side into the same function through a callback would also be possible, but it would hide two short and quite different measurements behind one signature.

The order inside `CopyMs` matters. At present the copy is removed before `cpMs` is tested, so even a failed cp leaves no partial file behind when the SKIP line is printed. `CopyMs` removes the copy before it returns, which keeps that order. A missing cp still yields −1, because `RunFlushedMs` reports a missing program that way and `CopyMs` passes its result through unchanged. The one-hour caller then prints its SKIP message and returns 0, as it does now.

The second repetition is the WAV header. `Repeat` reads 44 bytes and copies the four bytes at offset 40 into `data`. `CheckHalfVolume` does the same, but with the `memcpy` inside the `if` condition, joined to the comparison by a comma operator. That is correct, but a reader has to work out that `data` is filled only after the read and the tag test have succeeded. `ReadHeader` does the read and the `memcpy` and returns false on a short file, so the condition becomes three plain tests.

The two callers differ in one respect: `CheckHalfVolume` also requires the text "data" at offset 36, while `Repeat` does not. Moving that test into `ReadHeader` would look tidy, but `Repeat` would then reject input that it accepts today. I leave the tag test in `CheckHalfVolume` and have `ReadHeader` fill the caller's header array. `Repeat` needs that array anyway, since it patches the sizes into it.

In the same condition, `kHourFrames * copies` is computed for the comparison, again for the message and a third time for `frames`. I move `frames` above the test and use it for all three. As an example, take one copy and a saved file whose `data` is 635,040,000. Both the present lines and the new ones divide by 4, get 158,760,000 and go on to the frame loop. If `data` is 635,039,996, the quotient is 158,759,999, and in both versions `why` becomes "the file does not hold 158760000 frames" and the function returns false. With three copies the expected count is 476,280,000 either way.

The third repetition is the FAIL line. `OverOpened` builds it from `row` and a reason, and the failure to write the three-hour file spells out the whole sentence in a literal. `PrintFail` takes the row and the reason and owns the prefix and separators. For the three-hour case the output is still "FAIL bench_effects: save_over_open_3h_growth: the three-hour file could not be written", followed by `std::endl`. In `OverOpened` the choice between "the save failed" and `why` remains at the call, because it depends on `span.ms`, and `span.ms` is still set to −1 afterwards.

None of this reaches the callers. `EffectsBench.cpp` tests only whether `RunSaveOverRows` returns something other than 0, and neither the signature nor the returned values change. The new functions are in the unnamed namespace, so the header needs nothing. They add only a function call around the work, and the clock for cp still runs inside `RunFlushedMs`, so the extra call is outside the timed part.

A check of this refactor should compare the program's output and not only its exit status. It should pin the names and order of the BENCH lines, the exact FAIL text for a saved file with one frame too few, and the same text for a file shorter than 44 bytes, where `ReadHeader` returns false. It should also confirm that `copy.wav` is gone after each cp measurement. The millisecond values vary from run to run, so they cannot be compared exactly.

@@ -21,14 +21,21 @@
 constexpr int64_t kHourFrames = 158'760'000;
 constexpr int64_t kRoom3h = int64_t{8} << 30;
 
+// Reads the 44-byte header of the canonical WAV F into Header and its count of sample bytes into
+// Data. False when the file is shorter than that.
+bool ReadHeader(std::ifstream& f, char (&header)[44], uint32_t& data) {
+  if (!f.read(header, 44)) return false;
+  std::memcpy(&data, header + 40, 4);
+  return true;
+}
+
 // Writes Copies times the samples of the canonical WAV In one after the other as the canonical
 // WAV Out. False when anything failed.
 bool Repeat(const std::string& in, const std::string& out, int copies) {
   std::ifstream src(in, std::ios::binary);
   char header[44];
-  if (!src.read(header, 44)) return false;
   uint32_t data = 0;
-  std::memcpy(&data, header + 40, 4);
+  if (!ReadHeader(src, header, data)) return false;
   const uint64_t total = static_cast<uint64_t>(data) * static_cast<uint64_t>(copies);
   if (total + 36 > 0xFFFFFFFFu) return false;
   const auto riff = static_cast<uint32_t>(total + 36), bytes = static_cast<uint32_t>(total);
@@ -52,12 +59,11 @@
   std::ifstream fin(in, std::ios::binary), fout(out, std::ios::binary);
   char header[44];
   uint32_t data = 0;
-  if (!fout.read(header, 44) || std::string(header + 36, 4) != "data" ||
-      (std::memcpy(&data, header + 40, 4), data / 4 != kHourFrames * copies)) {
-    why = "the file does not hold " + std::to_string(kHourFrames * copies) + " frames";
+  const int64_t frames = kHourFrames * copies;
+  if (!ReadHeader(fout, header, data) || std::string(header + 36, 4) != "data" || data / 4 != frames) {
+    why = "the file does not hold " + std::to_string(frames) + " frames";
     return false;
   }
-  const int64_t frames = kHourFrames * copies;
   for (int64_t k = 0; k < 1000; ++k) {
     const int64_t i = k * (frames - 1) / 999;
     int16_t l = 0, r = 0, ol = 0, orr = 0;
@@ -71,17 +77,37 @@
   return true;
 }
 
+// Prints the FAIL line of Row with the reason Why.
+void PrintFail(const std::string& row, const std::string& why) {
+  std::cout << "FAIL bench_effects: " << row << ": " << why << std::endl;
+}
+
+// What comes before every timed step: everything flushed, then its input Path read once, so that
+// both sides of a row start alike.
+void Settle(const std::string& path) {
+  ::sync();
+  ReadOnce(path);
+}
+
+// Cp's side of a row: the milliseconds of cp from Source to Copy and a flush of Copy, or −1 when
+// anything failed. Copy is removed after.
+double CopyMs(const std::string& cp, const std::string& source, const std::string& copy) {
+  Settle(source);
+  const double ms = RunFlushedMs(cp, {source, copy}, copy);
+  fs::remove(copy);
+  return ms;
+}
+
 // Opens Name in Folder, changes its volume by 50 % and saves it over the opened file, checked
 // against Copies times the hour In; ms < 0 after printing the FAIL line.
 Span OverOpened(const std::string& folder, const std::string& name, const std::string& in, int copies,
                 const std::string& row) {
   const std::string path = folder + "/" + name;
-  ::sync();
-  ReadOnce(path);
+  Settle(path);
   Span span = EditorSpan(folder, "Chg. Vol. 50%", path, "", SpanInput{name});
   std::string why;
   if (span.ms < 0 || !CheckHalfVolume(in, path, copies, why)) {
-    std::cout << "FAIL bench_effects: " << row << ": " << (span.ms < 0 ? "the save failed" : why) << std::endl;
+    PrintFail(row, span.ms < 0 ? "the save failed" : why);
     span.ms = -1;
   }
   return span;
@@ -95,10 +121,7 @@
   fs::create_directories(folder);
   fs::copy_file(in, hour, fs::copy_options::overwrite_existing);
   const std::string cp = FindProgram("cp");
-  ::sync();
-  ReadOnce(hour);
-  const double cpMs = RunFlushedMs(cp, {hour, copy}, copy);
-  fs::remove(copy);
+  const double cpMs = CopyMs(cp, hour, copy);
   if (cpMs < 0) {
     std::cout << "SKIP save_over_open: cp failed" << std::endl;
     return 0;
@@ -117,14 +140,11 @@
   }
   const std::string hours = folder + "/hours3.wav";
   if (!Repeat(in, hours, 3)) {
-    std::cout << "FAIL bench_effects: save_over_open_3h_growth: the three-hour file could not be written" << std::endl;
+    PrintFail("save_over_open_3h_growth", "the three-hour file could not be written");
     return 1;
   }
   // The disk's own growth beside it: cp and a flush of the three hours against the same of the hour.
-  ::sync();
-  ReadOnce(hours);
-  const double cp3Ms = RunFlushedMs(cp, {hours, copy}, copy);
-  fs::remove(copy);
+  const double cp3Ms = CopyMs(cp, hours, copy);
   const Span span3 = OverOpened(folder, "hours3.wav", in, 3, "save_over_open_3h_growth");
   fs::remove_all(folder);
   if (span3.ms < 0) return 1;
